When the append benchmark's result check fails, it prints one fixed sentence saying that the array and the vector hold different elements. The framework array empties itself silently when it cannot get storage, so a fill that lost its elements reads like a copying bug, and the affected row is unknown. The reallocation count has no such check, and quietly counts a restarted fill. A failed check should still stop the run, but say which size and element type it concerns, and whether a side has the wrong length or which element differs first. The reallocation count should stop likewise when an append fails.

The check after each pair of fills joins three conditions with a logical or: the array's length, the vector's size, and a `std::memcmp` over the whole contents. Whichever one is true, the program calls `vybench::failLoudly` with the same sentence about different elements. That is accurate only for the third condition. For the first two, the real finding is that one side has the wrong number of elements, and the number is at hand but never printed.

The length case matters because of how `WqArray` treats a failed allocation. It throws nothing and leaves the array empty but usable, so later appends start filling it again from the beginning. `WqArray` also declares a copy assignment and no move assignment, so `a = timeArray()` allocates once more and can come back with length 0 even after a good fill. A `std::vector` that cannot grow throws instead, so the silent short result is a hazard of the array side.

Take `n` = 10000 with `int` elements, and suppose the allocation in that assignment fails. `a.length()` is 0, and today the run stops by saying that the two sides hold different elements. With the new check it says that the array holds 0 elements after the fill, that an allocation may have failed, and that the row is 10000 elements of 4 bytes. The size and type belong in the message because `failLoudly` exits the process inside the benchmark function, so the row in progress never gets its result line.

The block that counts reallocations has the same hazard and no check at all. For 10000 ints, the physical length goes from 8 through doublings to 16384, which is 12 changes. If the growth at append 1024 fails, the physical length drops to 0, which the loop counts as the ninth change, and the remaining 8975 appends go through another 12 steps. The counter then reads 21 and looks like a property of the growth rule. `append` returns the index of the new element, or -1 when the array was left empty, so comparing its result with `i` catches the failure at 1024 at once.

I do not put that same comparison into `fillArray`. That loop is the thing being timed, and an extra branch per element would shift the figures against the vector. It is not needed there either: a failed append stores nothing and discards what was there, so a fill with any failure ends below `n`, and the length test afterwards is sufficient.

I also considered turning a short array into a skipped row with `state.SkipWithError`, so that the other sizes could still run. A short length does not prove that memory ran out, though, since a defect in the growth code could lose elements as well. Skipping would weaken a check that currently ends the program with a failing status. I therefore keep `failLoudly` for every case and word the array message as a possibility, not a diagnosis.

For a content mismatch, I keep the single `std::memcmp` over all the bytes as the first test, so a passing iteration does the same comparison as before. Only when it finds a difference do I walk the elements to locate the first one that differs. The walk needs no upper bound, because both lengths are already known to be `n` and some byte is known to differ. If element 5 of an `int` fill were wrong, the message would name element 5. Comparing bytes also keeps the current strictness, where a negative zero in a `Point4` does not equal a positive one.

A healthy run should print the same counters as today, with 12 reallocations for 10000 ints. To exercise the failure paths, one would have to make the array's allocation fail on purpose, then confirm the length message, the append message and the failing exit status. Building the messages needs `std::to_string`, so the file should include `<string>` itself. The opening comment also has to describe what a stopped run now tells its reader.

@@ -3,11 +3,15 @@
 // iteration fills both, taking turns at going first ("ratio_*": array time
 // over vector time, the median of the iterations' ratios and the ratio of
 // the best times). A flat time per element means the fill is linear. The
-// two fills must hold the same elements, or the run stops.
+// two fills must hold the same elements, or the run stops with a message that
+// names the row and either the side of the wrong length or the first element
+// that differs. It stops as well when an append fails while the reallocations
+// are counted.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "WqArray.h"
@@ -23,6 +27,36 @@
 inline void make(int i, Point4& out) { out = Point4{double(i), 0.5 * i, -1.0 * i, 1.0}; }
 
 using Clock = std::chrono::steady_clock;
+
+// Names the row in a failure message: the run stops before the row is printed.
+template <class T> std::string rowOf(int n)
+{
+    return " (row of " + std::to_string(n) + " elements of " + std::to_string(sizeof(T)) +
+           " bytes)";
+}
+
+// Stops the run unless both sides hold the same n elements. An array that
+// gets no storage empties itself without throwing, so a wrong length is told
+// apart from a wrong element.
+template <class T> void checkFills(const WqArray<T>& a, const std::vector<T>& v, int n)
+{
+    if (a.length() != n)
+        vybench::failLoudly("the array holds " + std::to_string(a.length()) +
+                            " elements after the fill, an allocation may have failed" +
+                            rowOf<T>(n));
+    if (v.size() != static_cast<size_t>(n))
+        vybench::failLoudly("the vector holds " + std::to_string(v.size()) +
+                            " elements after the fill" + rowOf<T>(n));
+    const T* ours = a.asArrayPtr();
+    const T* peer = v.data();
+    if (std::memcmp(ours, peer, v.size() * sizeof(T)) == 0)
+        return;
+    size_t i = 0;
+    while (std::memcmp(ours + i, peer + i, sizeof(T)) == 0)
+        ++i;
+    vybench::failLoudly("the array and the vector first differ at element " + std::to_string(i) +
+                        rowOf<T>(n));
+}
 
 template <class T> void BM_AppendAgainstVector(benchmark::State& state)
 {
@@ -73,9 +107,7 @@
             v = timeVector();
             a = timeArray();
         }
-        if (a.length() != n || v.size() != static_cast<size_t>(n) ||
-            std::memcmp(a.asArrayPtr(), v.data(), v.size() * sizeof(T)) != 0)
-            vybench::failLoudly("the array and the vector hold different elements");
+        checkFills(a, v, n);
         pairs.add(ours, peer);
     }
     {
@@ -85,7 +117,11 @@
         for (int i = 0; i < n; ++i) {
             T e;
             make(i, e);
-            a.append(e);
+            // A failed append empties the array: the count would go on over
+            // a second fill.
+            if (a.append(e) != i)
+                vybench::failLoudly("append " + std::to_string(i) +
+                                    " failed while counting reallocations" + rowOf<T>(n));
             if (a.physicalLength() != physical) {
                 physical = a.physicalLength();
                 ++reallocations;
